The comment on the history journal tests' session fixture promises a history with a clear that was undone, but the fixture makes no clear. A clear empties the whole layout in one step, so losing it in a crash costs the user the most. Please cover recovery of a cleared layout, both with the clear in effect and after undoing it, and make the comment describe the fixture truthfully.

The comment above `Session` says that its history contains "a clear that was undone", but the fixture records two moves with an addition and a save between them, and no clear. Anyone who reads the comment therefore believes that the journal is tested with a clear when it is not. The gap matters because a clear is the extreme shape of a step: `Clear` leaves just the header slot and an `ItemCount` of 0, so undoing it after a crash depends on the journal holding the record of every removed slot.

I could make the comment true by recording a clear in the constructor of `Session`. That would change the number of steps and the undone part of the history for every test that starts from the fixture, and their expected positions would probably have to follow. I prefer to correct the comment and record the clear in a test of its own, using the existing `Record` helper. The footprint has to be `WholeLayout()`, because a change that shrinks the array below slots it has not copied cannot be undone, and the history then starts afresh. The change also sets `Dirty` to 1 itself, since the declaration of `Clear` promises nothing about that flag.

The test needs two moments. In the first, the session is saved while the layout is empty. The document given to `ReadJournal` then has one slot and no live items, and the journal has to lead to exactly that size and count. `NextUndoName` should name the clear, there should be nothing to redo, and a single `Undo` on the history read back should restore the document captured before the clear. Comparing with that captured `DocumentState` matters, because `ExpectSameWalk` alone compares two histories with each other, and both could be wrong in the same way.

In the second moment, the clear is undone and the session is saved again. No step is newer than `written`, so `EncodeJournalTail` has only a checkpoint to add, and that checkpoint alone must tell the reader that the newest step is undone. The history read back should stand at position 3 with the clear as its next redo. Doing that redo should leave `ItemCount` at 0 and `UpperBound` at 0, which means that only the header slot remains.

As an example, the fixture ends with three steps done, so the recorded clear is the fourth. The journal saved with the empty layout should read back with all four steps done, and the one saved after `Undo` with three done and one to redo. Today a reader that mishandled a step ending at an `ItemCount` of 0 could pass these tests unnoticed; with the new test, either the read or the walk fails. I compare names through `StepName(StepKind::Clear)` rather than a literal, because the wording of the name is not what this test is about.

@@ -33,8 +33,8 @@
   EndChange(h, doc);
 }
 
-// A layout of four items, one removed on the undo stack, and a history of moves, an addition that
-// dropped the undo stack, a clear that was undone, and a save between them.
+// A layout of four items, one removed on the undo stack, and a history of two moves, with an
+// addition that dropped the undo stack and a save between them.
 struct Session {
   LayoutDocument Doc;
   EditHistory History;
@@ -106,6 +106,38 @@
   EXPECT_EQ(doc.Dirty, 1);  // the layout as opened is no longer the file
 }
 
+// A clear leaves only the header slot, so the layout comes back from the records in the journal
+// alone. Undoing it makes no step: the checkpoint appended then says that it is undone.
+TEST(HistoryJournal, ReadsBackAClearAndItsUndo) {
+  Session s;
+  const DocumentState full = StateOf(s.Doc);
+  Record(s.History, s.Doc, StepKind::Clear, WholeLayout(), [&] {
+    Clear(s.Doc);
+    s.Doc.Dirty = 1;
+  });
+  std::string journal = EncodeJournal(s.History, SessionHash(s.Doc));
+  common::Result<EditHistory> cleared = ReadJournal(journal, SessionHash(s.Doc), s.Doc, kDefaultHistoryBytes);
+  ASSERT_TRUE(cleared) << cleared.Reason();
+  EXPECT_EQ(*NextUndoName(*cleared), StepName(StepKind::Clear));
+  EXPECT_FALSE(NextRedoName(*cleared).has_value());
+  ExpectSameWalk(s.History, s.Doc, *cleared, s.Doc);
+  LayoutDocument doc = s.Doc;
+  ASSERT_TRUE(Undo(*cleared, doc));
+  EXPECT_EQ(StateOf(doc), full);
+
+  const uint64_t written = NewestSerial(s.History);
+  ASSERT_TRUE(Undo(s.History, s.Doc));
+  journal += EncodeJournalTail(s.History, written, SessionHash(s.Doc));
+  common::Result<EditHistory> undone = ReadJournal(journal, SessionHash(s.Doc), s.Doc, kDefaultHistoryBytes);
+  ASSERT_TRUE(undone) << undone.Reason();
+  EXPECT_EQ(undone->Position, 3u);
+  EXPECT_EQ(*NextRedoName(*undone), StepName(StepKind::Clear));
+  ExpectSameWalk(s.History, s.Doc, *undone, s.Doc);
+  ASSERT_TRUE(Redo(*undone, s.Doc));
+  EXPECT_EQ(s.Doc.ItemCount, 0);
+  EXPECT_EQ(UpperBound(s.Doc), 0);
+}
+
 // Records appended at each session save lead to the history as it stands at the last one; a step
 // made after undoing drops the undone step when read back.
 TEST(HistoryJournal, AppendedRecordsFollowTheHistory) {
